The steps that open the main window at 1350 by 800 and wait for it to appear are written out twice in this test class, so the two copies can drift apart. Keep them in one place, with every test still stopping when the window does not appear.

Both `init()` and the demo school test build a `TForm1`, resize it to 1350 by 800, show it and wait with `QTest::qWaitForWindowExposed`. The four lines are identical. The layout checks depend on that size: the demo test reads `gridWidth` right after the window opens. If someone changed the size or the wait in one copy only, the demo test would run in a different window from the one `init()` prepares, and nothing would point at the mismatch.

I move the four steps into a private member, `openWindow()`, beside the class's other helpers. Only the construction of the window is shared. `init()` keeps its own check that the day page is active, and the demo test keeps its `QDir::setCurrent(demo)` before the call. That order matters, because according to its header `TForm1` handles folders, settings and today's day at start-up, so the folder has to be chosen before the window is constructed. I leave that choice with the caller and say in the helper's comment that it works on the current folder.

The helper returns the result of the wait instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded while the caller carried on with a window that is not on screen. With a `bool` result, the caller writes `QVERIFY(openWindow())` and stops at the same point as today.

If the window appears, the wait gives true and both callers continue with a window resized to 1350 by 800, under the present lines and the new ones alike. If it does not appear, the wait gives false and `QVERIFY` ends `init()` before `dayPageActive()` is asked, or ends the demo test before `f` is bound, again as now. Only the expression named in the failure message differs. No new case is needed, since the existing tests go through the helper.

@@ -95,6 +95,15 @@
     const std::vector<rasp::absences::Absence> &absences() const { return m_form->state().companion.absences; }
     QString undoText() const { return m_form->undo().history()->undoText(); }
 
+    // Opens the window on the current folder, at the one size these tests use; false when it does
+    // not appear on the screen.
+    bool openWindow()
+    {
+        m_form = std::make_unique<TForm1>();
+        m_form->resize(1350, 800);
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form.get());
+    }
     // The cell menu opened on (row, column), then the entry of the "Отсутствует" submenu naming
     // `teacher`: the form opens for that teacher.
     void absentFromCellMenu(int row, int column, const QString &teacher)
@@ -150,10 +159,7 @@
         QVERIFY(rasp::text::writeLines(rasp::load::NagruzPath(), absenceschool::kLoad));
         dayschool::writeToday(absenceschool::kDay + QStringList{u"|||"_s, u"|||"_s}, QStringList(6, u"||||"_s),
                               {QString(), u"~end~"_s});
-        m_form = std::make_unique<TForm1>();
-        m_form->resize(1350, 800);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(openWindow());
         QVERIFY(m_form->dayPageActive());
         QCOMPARE(cell(1, 1).teachers, u"Иванова"_s);
         QVERIFY(!ctl().openCount()->isVisible());
@@ -451,10 +457,7 @@
             QVERIFY(rasp::settings::SetSave(settings, path));
         }
         QDir::setCurrent(demo);
-        m_form = std::make_unique<TForm1>();
-        m_form->resize(1350, 800);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(openWindow());
         TForm1 &f = *m_form;
         const int gridWidth = f.widgets().grid->width();
 
